The sample's numbered pictures cannot be told apart. A wrestler's eight face pictures are the same checker, and so are the 65 item marks, so if the wrong number is loaded or two are swapped, nothing in the picture gives it away. Each face picture and each item mark should show its own number, readable on the picture itself and matching the number in its file name. File names, their order, the picture size and the 32-bit BMP format must stay as they are, and so must the body checker and the blood picture.

The texture list contains two numbered series. For each wrestler a loop over `i` from 0 to 7 writes `_tex0100.BMP` to `_tex0107.BMP`, and a loop over `n` from 0 to 64 writes `I000.BMP` to `I064.BMP`. In both loops the number goes into the path and nowhere else. The picture comes from `CheckerPicture` with arguments that do not depend on `i` or `n`, so within one wrestler the eight face files are byte for byte equal, and so are the 65 mark files.

That is a real gap for sample data. The purpose of these files is to let someone see whether the right thing is loaded, and identical pictures hide the mistakes a numbered series invites: an index off by one, two slots exchanged, or the first picture used for every slot. The body texture does better, because its checker takes `wrestler.colour` and so separates one wrestler from another. The faces take that colour too, but it says nothing about which of the eight is on display.

The most direct cure is to draw the number into the picture. I considered giving every index its own tint instead, which would need no glyphs. Eight tints might be workable, but 65 greys or hues are not something a person can name at sight, and a tint on the faces would compete with the wrestler's colour. A digit can be read without a lookup table, and it matches the file name directly.

The pictures are 8 x 8, and I want to keep that size, since whatever loads them may depend on it and the number does not need more room. A digit of 3 x 5 texels is about the smallest that stays legible. Two of them with one empty column between take 7 columns, which just fits. Three digits would take 11, so the marks cannot carry the zero-padded `000` form of their file names. I therefore write the plain number, from 0 to 64, which is unambiguous next to the padded name.

The digits live in a small table, `kDigitRows`, with five rows per digit and three bits per row, the highest bit on the left. Written as binary literals, the shapes can be checked by eye in the source. A single helper, `NumberedBmp`, builds the checker, sets the texels of the digits and returns the 32-bit BMP, so both loops share the placement arithmetic and differ only in cell size, colours and number. `Picture` exposes its `texels` as a plain vector with the top row first, so drawing is a matter of assigning to row times side plus column.

Take Red's face picture 3. Today it is an 8 x 8 checker of 2-texel cells in 0xFFE0B090 and 0xFFC03030, exactly like faces 0 to 2 and 4 to 7. With the number drawn, the text is one digit, 3 texels wide, so it starts at column (8 - 3) / 2 = 2 and row (8 - 5) / 2 = 1. The top row of the 3 is full, so columns 2 to 4 of row 1 become black. Row 2 has only its right bit set, so only column 4 turns black there, and the checker stays in view around the strokes.

Item mark 64 is the other end of the range. Today it equals mark 0: a checker of 4-texel cells in 0xFF606060 and 0xFF909090. Afterwards the two digits are 7 texels wide and start at column (8 - 7) / 2 = 0, so the 6 covers columns 0 to 2, column 3 stays empty, and the 4 covers columns 4 to 6. Both digits occupy rows 1 to 5, which leaves one free row above and two below.

All 65 marks end up different from one another. The ten shapes differ pairwise, which settles numbers of equal length. A one-digit number is drawn over columns 2 to 4 and always sets at least one texel in column 3, while a two-digit number leaves that column untouched, so the two lengths cannot collide either. The closest pairs of shapes are the kind to watch: 0 and 8, for instance, differ only in the middle texel of their third row.

For the number I use opaque black. It is neither of the two checker colours in any of these pictures, so every stroke really changes a texel, and it keeps the alpha byte at 0xFF as the checkers have it. White would be weak against the skin tone of the faces and against Yellow's colour. Black is least striking on the darker wrestler colours, but the light cells between them keep the shape readable.

The arithmetic in the helper is unsigned, so a number that did not fit would wrap round instead of failing cleanly. Since both counts are known at compile time, I give them names, `kFacePictures` and `kItemMarkPictures`, and put a `static_assert` next to the digit size. Anyone who later raises a count above 100 or shrinks the side below 7 gets a build error, which is better here than a runtime check that no present input could reach.

The outward shape of the list does not move. The loops run over the same numbers, build the same paths in the same order and still hand 8 x 8 pictures to `BmpBytes` with 32 bits. The sample install walks this list to fill the texture archive, so what it stores differs only in the texels of these two series. The body checker and `BLOOD.BMP` are not numbered, so they keep their present calls.

A test should decode the files and pin down a few things: the eight faces of one wrestler are pairwise different, the 65 marks are pairwise different, and each is still 8 x 8. It should also check a few exact texels, such as black at column 2, row 1 and checker at column 2, row 2 of face 3, because that catches a mirrored or upside-down digit. For mark 64, an untouched column 3 confirms the spacing. I still have to check whether any existing test compares these pictures with a plain checker, though that seems unlikely given how little the checker says.

@@ -1,8 +1,10 @@
 #include "SampleWrestlers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FmlWriter.h"
 #include "MatchFixtures.h"
@@ -24,6 +26,31 @@
 constexpr size_t kRopeExitRecord = 162;
 constexpr uint32_t kSampleWrestlersWallCollision = 0x1;
 
+// The pictures that come in numbered series, a preset wrestler's faces and the item marks: small
+// square checkers, each showing its number, so that a wrong or swapped one is seen at once.
+constexpr int kFacePictures = 8;
+constexpr int kItemMarkPictures = 65;
+constexpr uint32_t kNumberedSide = 8;
+constexpr uint32_t kNumberColour = 0xFF000000;
+// The digits 0 to 9: rows from the top, the highest of the three bits on the left.
+constexpr uint32_t kDigitWidth = 3;
+constexpr uint32_t kDigitHeight = 5;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+static_assert(kFacePictures <= 100 && kItemMarkPictures <= 100 &&
+                  2 * kDigitWidth + 1 <= kNumberedSide && kDigitHeight <= kNumberedSide,
+              "a numbered picture has room for two digits");
+
 // Base moves that loop a walk (the circling sectors) and the run.
 bool WalksOrRuns(size_t record) {
     return (record >= 1 && record <= 4) || (record >= 6 && record <= 10);
@@ -37,6 +64,27 @@
 
 std::string WrestlerStem(const SampleWrestler& wrestler) {
     return wrestler.model.substr(0, wrestler.model.find('.'));
+}
+
+// The BMP of one picture of a numbered series: a checker with the number in its middle.
+std::vector<uint8_t> NumberedBmp(uint32_t cell, uint32_t colourA, uint32_t colourB, int number) {
+    Picture picture = CheckerPicture(kNumberedSide, kNumberedSide, cell, colourA, colourB);
+    const std::string digits = std::to_string(number);
+    // One free column stands between two digits.
+    const size_t width = digits.size() * (kDigitWidth + 1) - 1;
+    const size_t top = (kNumberedSide - kDigitHeight) / 2;
+    size_t left = (kNumberedSide - width) / 2;
+    for (char digit : digits) {
+        const uint8_t* rows = kDigitRows[digit - '0'];
+        for (size_t y = 0; y < kDigitHeight; ++y) {
+            for (size_t x = 0; x < kDigitWidth; ++x) {
+                if ((rows[y] & (1u << (kDigitWidth - 1 - x))) != 0)
+                    picture.texels[(top + y) * kNumberedSide + left + x] = kNumberColour;
+            }
+        }
+        left += kDigitWidth + 1;
+    }
+    return BmpBytes(picture, 32);
 }
 
 }  // namespace
@@ -113,20 +161,21 @@
         const std::string stem = WrestlerStem(wrestler);
         files.push_back({"Character\\" + stem + "\\" + stem + ".BMP",
                          BmpBytes(CheckerPicture(64, 64, 8, 0xFFFFFFFF, wrestler.colour), 32)});
-        // The eight face pictures a preset wrestler loads, in its colour.
-        for (int i = 0; i < 8; ++i) {
+        // The eight face pictures a preset wrestler loads, in its colour, each with its number.
+        for (int i = 0; i < kFacePictures; ++i) {
             files.push_back(
                 {"Character\\" + stem + "\\" + stem + "_tex010" + std::to_string(i) + ".BMP",
-                 BmpBytes(CheckerPicture(8, 8, 2, 0xFFE0B090u, wrestler.colour), 32)});
+                 NumberedBmp(2, 0xFFE0B090u, wrestler.colour, i)});
         }
     }
     // The blood and item-mark pictures every match loads once.
     files.push_back({"Character\\c999\\BLOOD.BMP",
                      BmpBytes(CheckerPicture(8, 8, 4, 0xFF900000u, 0xFFB01010u), 32)});
-    for (int n = 0; n < 65; ++n) {
+    // An item mark shows the number of its file name, without the leading zeros.
+    for (int n = 0; n < kItemMarkPictures; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "Character\\c999\\I%.3d.BMP", n);
-        files.push_back({name, BmpBytes(CheckerPicture(8, 8, 4, 0xFF606060u, 0xFF909090u), 32)});
+        files.push_back({name, NumberedBmp(4, 0xFF606060u, 0xFF909090u, n)});
     }
     return files;
 }
